The paint benchmarks say too little about what they measured. The button count they report is always 2000, whatever the zoom leaves on the canvas, and the hover repaint reports no count. The shapes comparison gives plain means, which one slow paint can distort, and no result says whether the 4 ms aim is met. Please have each result tell how many buttons its paint reaches, give typical and worst times for the full paints, and judge the first grid against the aim. Before the results, state on stderr the Qt version, the platform and what each grid contains. Existing figures keep their names and meaning.

I start with what a reader of the results gets today. BM_Paint and BM_PaintZoomQuarterNewZoom set a "buttons" counter to the literal 2000, and BM_Shapes2x sets "rectangles_ms", "shapes_ms" and "ratio". BM_ShapesHoverRepaint2x sets no counter. These figures are correct, but they don't explain a time that looks odd.

The 2000 is the size of the grid, not the amount of work. At zoom 1 the canvas covers a sixteenth of the picker area that it covers at zoom 0.25, so the two BM_Paint captures draw very different numbers of buttons and still report the same count. If someone changes the grid spacing or the button sizes, the time moves and the counter does not. The number I want beside the time is how many boxes meet the area being painted.

I can get that count from the canvas itself: buttons() gives the records, each with its rect in picker units, and mapToScreen turns that rect into canvas pixels. Intersecting the result with an area gives the count. The painter is documented to draw every button whose picker rectangle meets the canvas area, so my count should agree with what is drawn, except perhaps for a button that touches the edge by a truncated pixel. That is accurate enough for a diagnostic, and it needs no hook in the painter.

The area is a parameter because the hover benchmark needs the same question asked of a small box. Its time depends on how many buttons overlap that box and how large the box is, and neither is reported today. I add both figures there. The box is measured in canvas pixels, not in the pixels of the ratio-2 image, and a short comment says so.

The second weakness is ms_per_paint. It starts one clock, paints a given number of times and divides the total, so a single interrupted paint is spread over the mean and can no longer be recognised. Take twenty paints, nineteen of 3 ms and one of 23 ms. The total is 80 ms and the present function returns 4.0, which looks like a uniform slowdown. When each paint is timed separately, the same input gives a mean of 4.0, a median of 3.0 and a worst of 23.0, and the reader sees one outlier.

I keep the mean under the existing names "rectangles_ms" and "shapes_ms", and "ratio" stays the quotient of the two means. Anyone comparing those counters with earlier output still compares like with like. Summing separate intervals leaves out the loop overhead and the clock bookkeeping between paints, which is negligible against paints measured in milliseconds. The median and the worst arrive as additional counters under their own names.

Another way would be to rely on Google Benchmark's repetitions, which can report a median themselves. Those are medians over whole runs, each already an average of many iterations, so a single slow paint would still be hidden. They also depend on the flags someone passes. Timing the loop body of each benchmark with a second clock is possible too, but it would put my bookkeeping inside the measured region. I prefer to take the twenty samples after the state loop, when the library's timer has stopped.

The new-zoom benchmark needs care here. It is meant to paint at a zoom that differs from the previous one every time, and sampling it at a fixed view would measure the cached case instead. So the sampling function takes a callable that runs before each paint, outside the timed interval. I move the alternation between 0.25f and 0.2500001f into one lambda used by both the state loop and the samples. Since flip carries on from the loop, the first sample is also painted at a zoom other than the last one.

For the shapes comparison the present function sets shift and zoom and makes one unmeasured paint before timing, and I keep that. The sprite cache is documented to render a look the second time it is met at one zoom, so the first timed paint after a zoom change can still carry that rendering. This probably shows up in the worst value of the rectangles on a fresh zoom. I don't add a second unmeasured paint, because that would shift the existing mean, and the new worst figure makes the effect visible anyway.

The aim of under 4 ms exists only as a sentence in the header comment. I give it a constant and attach a label to the three results painted on the shared canvas. The decision uses the median, so the example above meets the aim although its mean does not. The comparison is strict because the aim says under: a median of exactly 4.0 gives "misses the aim of under 4 ms". I don't label the ratio-2 results, since the comment states the aim for the first grid.

A label is also the right strength. Marking the run as an error would discard the measurement and make the outcome depend on the machine, and an exit code would change what scripts around the program see. The label stands beside the number and leaves the judgement to the reader.

The last gap is the setup. The shape code documents that path data which does not parse yields an empty outline, and add_picture is documented to return an empty name when an image cannot be encoded. Either would leave a button that is presumably cheaper to paint, and the shapes would appear to get faster. I therefore count from the finished records how many buttons are commands, how many are shaped, how many of those are paths and how many carry a picture. An extra line appears only when a shaped button has no outline.

These lines and the Qt version with the platform name go to stderr. A JSON or CSV report requested on stdout would become unreadable with free text in front of it. I use std::fprintf instead of Qt's message functions, because the destination of those depends on the platform and on environment settings. Printing happens in main after all three grids exist and before the benchmarks run, so it costs no measured time.

The price is twenty extra paints each time the library calls one of the shared-canvas benchmarks, which is acceptable for paints of a few milliseconds. To check the result, I would confirm that "visible" is lower at zoom 1 than at zoom 0.25 while "buttons" stays 2000, and that the worst is never below the median. I would also confirm that JSON on stdout still parses. None of these checks should pin an absolute time, since that belongs to the machine.

@@ -6,6 +6,11 @@
 // vector paths of 16 segments, 200 with pictures) is painted at zoom 1, 1/4
 // and 4 on a screen of pixel ratio 2, beside the rectangles at that ratio:
 // the shapes' time and its ratio to the rectangles' are printed.
+// Each result also says how many buttons its paint reaches ("visible"). For
+// the full paints, 20 more are timed one by one after the benchmark's own
+// and give the median and the worst; the first grid's median is held
+// against the aim. What the grids hold and what they run on goes to stderr,
+// so that a report on stdout stays whole.
 #include "canvas/picker_view.h"
 #include "window/picker_window.h"
 #include <benchmark/benchmark.h>
@@ -14,7 +19,11 @@
 #include <cmath>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTabWidget>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // A path of 16 segments about (0, 0), a star of eight points, one of a few.
@@ -109,16 +118,86 @@
     return *g_canvas;
 }
 
-double ms_per_paint(bench_canvas& c, float zoom, int paints)
+constexpr double kAimMs = 4.0;     // a paint of the first grid stays under it
+constexpr int kTimedPaints = 20;   // timed one by one for each result
+
+// The buttons whose boxes meet an area of the canvas: what painting it draws.
+int buttons_in(const bench_canvas& c, const QRect& area)
+{
+    int count = 0;
+    for (const buttonRecord& button : c.canvas->buttons()) {
+        if (c.canvas->mapToScreen(button.rect).intersects(area))
+            ++count;
+    }
+    return count;
+}
+
+// Milliseconds per paint, over paints timed one by one.
+struct paint_times {
+    double mean;
+    double median;
+    double worst;
+};
+
+// Times paints of the canvas; prepare(i) runs before each, untimed.
+template <typename Prepare>
+paint_times time_paints(bench_canvas& c, Prepare prepare)
+{
+    std::vector<double> times;
+    double sum = 0;
+    QElapsedTimer clock;
+    for (int i = 0; i < kTimedPaints; ++i) {
+        prepare(i);
+        clock.start();
+        c.paint();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        sum += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(kTimedPaints - 1) / 2] + times[kTimedPaints / 2]) / 2;
+    return {sum / kTimedPaints, median, times.back()};
+}
+
+paint_times time_paints_at(bench_canvas& c, float zoom)
 {
     c.canvas->setShift(QPoint(0, 0));
     c.canvas->setZoom(zoom, QPoint(0, 0));
     c.paint(); // the sprites of this zoom
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < paints; ++i)
-        c.paint();
-    return clock.nsecsElapsed() / 1e6 / paints;
+    return time_paints(c, [](int) {});
+}
+
+void report_times(benchmark::State& state, const std::string& prefix, const paint_times& times)
+{
+    state.counters[prefix + "median_ms"] = times.median;
+    state.counters[prefix + "worst_ms"] = times.worst;
+}
+
+// Says beside the result whether the median keeps the aim: one slow paint
+// among the timed ones does not decide it.
+void report_aim(benchmark::State& state, const paint_times& times)
+{
+    const QString verdict = times.median < kAimMs ? QStringLiteral("meets") : QStringLiteral("misses");
+    state.SetLabel(QStringLiteral("%1 the aim of under %2 ms").arg(verdict).arg(kAimMs).toStdString());
+}
+
+// What a grid came out as, counted from its records: a path that does not
+// parse or a picture that cannot be encoded would otherwise go unnoticed.
+void print_grid(const char* name, const bench_canvas& c)
+{
+    int commands = 0, shaped = 0, paths = 0, bare = 0, pictures = 0;
+    for (const buttonRecord& button : c.canvas->buttons()) {
+        commands += button.kind == kCommandButton;
+        pictures += !button.image.isEmpty();
+        if (button.shape.isDefault())
+            continue;
+        ++shaped;
+        paths += button.shape.kind == button_shape::Path;
+        bare += button.outline.isEmpty();
+    }
+    std::fprintf(stderr, "%s: %d by %d image, %d buttons, %d commands, %d shaped (%d paths), %d with pictures\n", name,
+                 c.image.width(), c.image.height(), int(c.canvas->buttons().size()), commands, shaped, paths, pictures);
+    if (bare > 0)
+        std::fprintf(stderr, "%s: warning: %d shaped buttons have no outline\n", name, bare);
 }
 
 // The shapes at a zoom on a ratio-2 screen, timed by Google Benchmark,
@@ -131,11 +210,14 @@
     c.paint();
     for (auto _ : state)
         c.paint();
-    const double rectangles = ms_per_paint(*g_rectangles2x, zoom, 20);
-    const double shapes = ms_per_paint(c, zoom, 20);
-    state.counters["rectangles_ms"] = rectangles;
-    state.counters["shapes_ms"] = shapes;
-    state.counters["ratio"] = shapes / rectangles;
+    const paint_times rectangles = time_paints_at(*g_rectangles2x, zoom);
+    const paint_times shapes = time_paints_at(c, zoom);
+    state.counters["rectangles_ms"] = rectangles.mean;
+    state.counters["shapes_ms"] = shapes.mean;
+    state.counters["ratio"] = shapes.mean / rectangles.mean;
+    report_times(state, "rectangles_", rectangles);
+    report_times(state, "shapes_", shapes);
+    state.counters["visible"] = buttons_in(c, c.canvas->rect());
 }
 
 // A repaint of one button's box, as after hovering or clicking it.
@@ -150,6 +232,8 @@
         c.canvas->render(&c.image, box.topLeft(), QRegion(box));
         benchmark::DoNotOptimize(c.image.constBits());
     }
+    state.counters["box_px"] = box.width() * box.height(); // canvas pixels, not the image's
+    state.counters["visible"] = buttons_in(c, box);
 }
 
 // Repaints at one zoom, as after a selection change.
@@ -160,7 +244,11 @@
     c.canvas->setZoom(zoom, QPoint(0, 0));
     for (auto _ : state)
         c.paint();
+    const paint_times times = time_paints(c, [](int) {});
+    report_times(state, "", times);
+    report_aim(state, times);
     state.counters["buttons"] = 2000;
+    state.counters["visible"] = buttons_in(c, c.canvas->rect());
 }
 
 // The first paint at a new zoom, as on every tick of the zoom animation:
@@ -170,14 +258,21 @@
     bench_canvas& c = shared_canvas();
     c.canvas->setShift(QPoint(0, 0));
     bool flip = false;
+    const auto next_zoom = [&](int) {
+        c.canvas->setZoom(flip ? 0.25f : 0.2500001f, QPoint(0, 0));
+        flip = !flip;
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        c.canvas->setZoom(flip ? 0.25f : 0.2500001f, QPoint(0, 0));
-        flip = !flip;
+        next_zoom(0);
         state.ResumeTiming();
         c.paint();
     }
+    const paint_times times = time_paints(c, next_zoom);
+    report_times(state, "", times);
+    report_aim(state, times);
     state.counters["buttons"] = 2000;
+    state.counters["visible"] = buttons_in(c, c.canvas->rect());
 }
 } // namespace
 
@@ -198,6 +293,10 @@
     g_canvas = new bench_canvas;
     g_rectangles2x = new bench_canvas(false, 2.0);
     g_shapes2x = new bench_canvas(true, 2.0);
+    std::fprintf(stderr, "Qt %s, platform %s\n", qVersion(), qPrintable(QApplication::platformName()));
+    print_grid("rectangles", *g_canvas);
+    print_grid("rectangles 2x", *g_rectangles2x);
+    print_grid("shapes 2x", *g_shapes2x);
     benchmark::RunSpecifiedBenchmarks();
     delete g_canvas; // before the application goes
     delete g_rectangles2x;
